The loopback server tests repeat low-level details that should be written once. Each request is spelled out by hand with its line endings, and replies are compared through hand-counted lengths that must match the expected text. If a reply comes back too short, the body check throws instead of showing what arrived. Only one test checks that its client connected, so a failed connection elsewhere shows up as a confusing later failure, or not at all. Please remove this repetition, make a failed connection fail any test that opens a client, and keep the requests sent and the replies expected as they are.

The three tests share one small client, but each still does part of the client's work itself. Each one writes out a complete GET request, including the protocol version and the blank line that ends it. The two tests that expect an answer then cut pieces out of the reply with substr and a literal count. The intent of a test is a target and an expected answer, and at present a reader has to pick both out of this detail.

The counts are the weakest part. The number 15 is the length of "HTTP/1.1 200 OK", 22 is the length of "HTTP/1.1 404 Not Found", and 9 is the length of the blank line plus "hello". Anyone who changes an expected text has to recount, and a wrong count fails in a way that looks like a server fault. The 9 is worse, because it is subtracted from reply.size(), which is unsigned. For an empty reply the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends on an exception rather than on a comparison.

The connection result has a similar problem. The constructor stores it in fConnected and relies on the test to ask for it through Connected(). The canned-reply test does ask, but the not-found test and the held-connection test send straight after constructing the client. If connect failed in the not-found test, the only symptom would be an empty string compared with the 404 status line. A client whose only purpose is to be connected and stay silent could even fail to connect without any check noticing, and then its part of the test would prove nothing.

I therefore move the connection check into the constructor as an EXPECT_EQ on the result of connect, with the port in the message. Every client is then covered without a line in each test, and both fConnected and Connected() lose their purpose, so they go. The alternative is to repeat ASSERT_TRUE(client.Connected()) after each client, but that adds the kind of repetition I want to remove and is easy to forget in the next test.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. The check in the canned-reply test therefore changes from fatal to non-fatal. The test still fails when connect fails, but it runs on and probably reports an empty reply as well. In the held-connection test the following WaitForRequests would use up its 5 seconds before its own assertion fails. I accept both, since the connection failure is reported first and names the port.

For the requests, SendGet takes the target and builds the request line and the closing blank line. The canned-reply test sends a Host header and the other two send none. I could send Host everywhere, but then no test would exercise a request without headers. An optional headers argument keeps that difference. With "/a?b=1" and "Host: x\r\n" the result is "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", and with "/missing" alone it is "GET /missing HTTP/1.1\r\n\r\n". Both are exactly the strings the tests write out today.

For the replies, StartsWith and EndsWith take their lengths from the expected text. I considered splitting the reply into a status line and a body and comparing each for equality. That would be stricter than the present checks, because it would also fix whatever follows "OK" on the status line, and this cleanup should not decide that. Both helpers return testing::AssertionResult rather than bool, because a plain EXPECT_TRUE on a bool would print only "false" and lose the received text that EXPECT_EQ shows now.

Take a reply that ends in "\r\n\r\nhello": the present comparison and EndsWith both accept it. Take an empty reply instead: reply.size() - 9 wraps and substr throws today, whereas EndsWith first sees that 0 is less than 9 and returns a failure that quotes the empty text. StartsWith needs no such guard, because compare from position 0 is valid for any string and simply finds a shorter text unequal.

No new test is needed, since the existing ones run every new function on its success path. They must go on pinning down the same things: the status prefix and body for the served target, the recorded request line, the 404 prefix for an unknown target, and the silence on a held connection. The server's interface is used as before, and the client is local to these tests, so nothing else has to change.

@@ -16,12 +16,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    fConnected = connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Checked here, so that no test goes on unnoticed with a dead client.
+    EXPECT_EQ(connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot connect to port " << port;
   }
   ~TClient() { closesocket(fSocket); }
 
-  bool Connected() const { return fConnected; }
-  void Send(const std::string& data) { send(fSocket, data.data(), int(data.size()), 0); }
+  // Sends a GET request for target. Each line in headers ends with "\r\n".
+  void SendGet(const std::string& target, const std::string& headers = "") {
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+    send(fSocket, request.data(), int(request.size()), 0);
+  }
   // Waits up to timeout for data or the end of the connection.
   bool Readable(std::chrono::milliseconds timeout) {
     fd_set readable;
@@ -40,33 +45,47 @@
 
  private:
   SOCKET fSocket;
-  bool fConnected = false;
 };
+
+// Checks for the two ends of a reply; a failure shows the whole reply.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 TEST(LoopbackServer, AnswersWithTheCannedReply) {
   TLoopbackServer server;
   server.Serve("/a?b=1", {200, "hello"});
   TClient client(server.Port());
-  ASSERT_TRUE(client.Connected());
-  client.Send("GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.SendGet("/a?b=1", "Host: x\r\n");
   const std::string reply = client.ReadAll();
-  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply.substr(reply.size() - 9), "\r\n\r\nhello");
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(EndsWith(reply, "\r\n\r\nhello"));
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /a?b=1 HTTP/1.1"});
 }
 
 TEST(LoopbackServer, UnknownTargetIsNotFound) {
   TLoopbackServer server;
   TClient client(server.Port());
-  client.Send("GET /missing HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.ReadAll().substr(0, 22), "HTTP/1.1 404 Not Found");
+  client.SendGet("/missing");
+  EXPECT_TRUE(StartsWith(client.ReadAll(), "HTTP/1.1 404 Not Found"));
 }
 
 TEST(LoopbackServer, HeldConnectionGetsNoAnswerUntilTheServerStops) {
   auto server = std::make_unique<TLoopbackServer>();
   server->Serve("/never", {200, "unused", true});
   TClient client(server->Port());
-  client.Send("GET /never HTTP/1.1\r\n\r\n");
+  client.SendGet("/never");
   ASSERT_TRUE(server->WaitForRequests(1, 5s));
   EXPECT_FALSE(client.Readable(300ms));
   // A client that never sends a request does not keep the server from stopping.
